The page list tests register builders but never check the registration contract itself: which page ids it accepts, and that registering null takes a builder away. A slip at either end of the id range, or a removal that does nothing, would go unnoticed. Cover both ends of the range, and the requests for a page whose builder is refused, removed or registered again.

The fixture's SetUp calls RegisterPageBuilder for ids such as 4 and 12 and ignores what it returns, so registration is only a means to get pages built. The declaration promises more: a builder is taken for page ids 0 to 70, any other id gets 0, and a null builder removes the one registered. None of that is asserted. If the upper bound were written as below 70 instead of up to 70, page 70 would lose its builder, and these tests would still pass.

I add two cases next to the one about ids without a builder, because they end in the same observable outcome: GetMenuPage returns null and one report appears. The first case registers at 0 and 70 and expects a non-zero result, then at -1 and 71 and expects 0. I compare with "not 0" on the accepted side because the declaration names only the failure value. The return value alone could be right while the table is wrong, so the case also asks for page 70 and expects a record, then asks for page 71 and expects null with its report.

The second case removes the builder of page 4 before that page is ever requested. Today a request for 4 succeeds, because SetUp registers Counted<4>. After RegisterPageBuilder(4, nullptr) the same request has to return null and report "Asked to add page 4". Registering Counted<4> again then has to make the next request succeed, with the list reading 2, 4. This also shows that the failed request leaves no half-made record behind. I do not remove the builder of a page that is already in the list: the declaration can be read two ways there, and a test should not settle that by accident.

The expected report text stands inline in the existing case, including its "cudn't" spelling, which is what the program reports. Two more copies of that string would invite typing mistakes, so I put it into a small fixture helper that takes the id, and the existing check uses it too. For any id, the helper gives the same string as the inline expression, so that check stays exactly as strict. I considered putting the helper into the shared menu fixture, but the text belongs to the page list, so this fixture is the better home.

Both cases clear the capture right before the request that should fail, so the count of one report refers to that request alone. ASSERT_EQ on the size guards the access to Reports()[0], as the existing case does. The final ListIds checks pin that a refused id adds nothing: 2, 70 in the first case, and 2, 4 in the second. The builder log needs no check here, because the order and number of builder runs are not what these cases are about.

@@ -39,6 +39,10 @@
         RegisterPageBuilder(4, Counted<4>);
         RegisterPageBuilder(12, Counted<12>);
     }
+    // The report of a request for a page id that has no builder.
+    static std::string NoBuilderLine(int32_t id) {
+        return Line("AddToMenuList: Asked to add page " + std::to_string(id) + ", but cudn't find init data");
+    }
     std::vector<int32_t> ListIds() {
         std::vector<int32_t> ids;
         for (CMenuPage* p = GetMenuPageList(); p; p = p->next) ids.push_back(p->pageId);
@@ -68,10 +72,36 @@
             capture.Clear();
             EXPECT_EQ(GetMenuPage(id), nullptr);
             ASSERT_EQ(Reports().size(), 1u);
-            EXPECT_EQ(Reports()[0],
-                      Line("AddToMenuList: Asked to add page " + std::to_string(id) + ", but cudn't find init data"));
+            EXPECT_EQ(Reports()[0], NoBuilderLine(id));
         }
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(PageList, BuildersAreTakenForIds0To70Only) {
+    ASSERT_NE(CreateFirstMenuPage(&k.world), nullptr);
+    EXPECT_NE(RegisterPageBuilder(0, Counted<0>), 0);
+    EXPECT_NE(RegisterPageBuilder(70, Counted<70>), 0);
+    EXPECT_EQ(RegisterPageBuilder(-1, Counted<-1>), 0);
+    EXPECT_EQ(RegisterPageBuilder(71, Counted<71>), 0);
+    EXPECT_NE(GetMenuPage(70), nullptr);
+    capture.Clear();
+    EXPECT_EQ(GetMenuPage(71), nullptr);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], NoBuilderLine(71));
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{2, 70}));
+}
+
+TEST_F(PageList, RemovedBuilderCanBeRegisteredAgain) {
+    ASSERT_NE(CreateFirstMenuPage(&k.world), nullptr);
+    // Removed before page 4 is first asked for, so the list has no record of it yet.
+    RegisterPageBuilder(4, nullptr);
+    capture.Clear();
+    EXPECT_EQ(GetMenuPage(4), nullptr);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], NoBuilderLine(4));
+    RegisterPageBuilder(4, Counted<4>);
+    EXPECT_NE(GetMenuPage(4), nullptr);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(PageList, DestroyedListIsRebuiltFromItsHead) {
